The player list tests leave out states that a player reaches at once. Clicks are tried only on an unscrolled list with nothing selected, and the arrow keys only with eight rows. Drawing is checked only at offset 0, and the per-row selected flags are not compared after keys or scroll commands. A list that ignored its scroll offset when picking a row would still pass. Please cover clicks and drawing on a scrolled list, selection moving from an already selected row, arrow keys with no rows and one row, and repeated removal of the last row.

The opening comment of this test promises a list driven by clicks, arrow keys and scroll commands with no rows, one row and eight rows. What is checked is narrower than that. The click loop calls `fill(c.rows)` and presses straight away, with no offset set and no row selected in between. The arrow keys are walked through eight rows only, and the drawing test works on three short rows that need no scrolling. The states a real player spends most time in, a scrolled list with something already selected, are barely touched.

The largest gap is picking a row under a scroll offset. At offset 0 a click at y 110 falls in row 0, whose band runs from 102 to 128. At offset 56 the same point belongs to row 2, because its band is 162 to 184 less 56, which is 106 to 128. If the hit test forgot to subtract the offset, the present click cases would all still pass, since none of them scrolls first. With the new table that mistake gives row 0 where row 2 is expected, and it also records a dialog request where none should exist.

I could add an offset column to the existing click table instead. That would touch each of its cases to insert a zero, and the columns for row count, x and consumption would be constant for the scrolled cases. A separate table with just an offset, a y and the expected row is easier to read, and it leaves the existing cases exactly as they are.

The offsets are 28, 56 and 78. The gap between rows needs a case as well as the rows themselves: at offset 56, y 130 lies after row 2 ends at 128 and before row 3 starts at 134, so a click there on an unselected list leaves -1. At offset 78, y 240 is in row 7, whose band then ends at 246. I stay away from rows that are only partly in view at the top, because how the view reacts to such a click is not something the present checks settle.

Each scrolled case also expects the offset to be unchanged after the click. The rows I aim at are fully in sight, and the key walk already relies on the view staying put when the selected row is visible. It is a useful thing to pin down, because a list that jumps under the pointer is the sort of regression a selected index alone does not show.

The second gap is the selected flag in each row. The click and removal loops compare the index and then every row's flag, but the key steps and the scroll commands compare only the index and the offset. If a Down key moved the index from 1 to 2 and left row 1 flagged, the present key test would accept it. The flags matter because each `kaListBoxItem` carries its own `selected` value beside the list's index, so the two can disagree.

Copying the flag loop into two more tests would repeat it four times. I prefer one fixture check, `expectSelection`, which compares the index and then the whole vector from `flags()` with an expected one. For index 2 in an eight-row list it expects a single true at position 2. For -1 it expects all false, and for an empty list an empty vector. It checks as much as the loops it replaces, and a failure prints both vectors in full.

The press, release and frame sequence also moves into a small helper, `tap`, which returns whether the press was consumed, so the click table keeps that check. The stage's own `click` is not a substitute: it hovers first, draws a frame between press and release, and returns nothing. Keeping the existing order means that the current cases exercise the same events as before.

Moving a selection by clicking deserves its own test. Starting with eight rows, y 140 selects row 1, y 230 selects row 4, y 110 selects row 0 and y 140 returns to row 1. Only the click on row 0 asks for the new-player dialog, so the recorded requests are a single true both after that click and after the next one. A Down key then has to continue from the clicked row and give row 2, which ties the mouse and the keyboard to the same selection.

For the arrow keys with few rows, the expectations follow from the scroll command cases and the walk through eight rows. With no rows the selection stays at -1 for both Down and Up. With one row the first Down selects row 0, and a further Down or Up leaves it there. The offset stays 0 throughout. I do not assert whether a key on an empty list is consumed, because nothing settles that, and I leave out an Up key as the first key on a list that has rows, for the same reason.

`select` is documented to step down from row 0 and to do nothing for an index outside the list. The existing out-of-range case starts from no selection, so "does nothing" cannot be told apart from "clears the selection". Selecting row 3, then row 6, and then -1, 8 and 99 makes the difference visible: the selection has to remain 6 and the offset 50. Going back to row 2 afterwards I check only the selection, as the offset after an upward `select` depends on how the stepping starts.

Removal is covered one call at a time, each on a fresh list. Removing the last, selected row again and again chains those calls: from eight rows with row 7 selected, the selection goes to 6, then 5, and finally to -1 when the list is empty. After every removal the remaining rows must still carry their own values. A row added to the emptied list must come in unselected. I avoid removing a selected row 0 while other rows remain, because there is no row above it and the header does not say what follows.

Drawing needs the same treatment as picking. Row 1 is drawn from y 134 at offset 0, so with row 7 selected and an offset of 78, row 7 should start at 224. Its red icon then covers 224 to 239 and the green highlight reaches down to 243. Row 4 moves to 140 with an icon but no highlight, and row 6 at 196 has no icon. Row 2 would start at 84, above the box, so nothing red may appear there. I draw a frame after `select` before blacking out the screen, so the check does not depend on when the view catches up.

Both drawing tests need the same document with the green highlight and no font, so its setup moves into the fixture as `openGreenList`. The fatal check on finding the list moves with it, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing list still ends the test instead of leading to a null pointer. The opening comment should also say that clicks and drawing are covered both scrolled and unscrolled.

@@ -1,8 +1,8 @@
 // The player list loaded through the game's element factory and driven by
 // clicks, the arrow keys and the dialog's scroll commands with no rows, one
-// row and eight rows: which row a click selects and when it asks for the
-// new-player dialog, how the view follows the selection, what removing rows
-// leaves selected, and the rows drawn.
+// row and eight rows: which row a click selects, scrolled or not, and when it
+// asks for the new-player dialog, how the view follows the selection, what
+// removing rows leaves selected, and the rows drawn, scrolled or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,33 @@
         return out;
     }
 
+    // Checks the selected index and the flag of every row together, so a flag left behind on another
+    // row shows up too. -1 means that no row is selected.
+    void expectSelection(int selected) const {
+        EXPECT_EQ(list->getSelectedIndex(), selected);
+        std::vector<bool> expected;
+        for (int i = 0; i < list->itemCount(); ++i) expected.push_back(i == selected);
+        EXPECT_EQ(flags(), expected);
+    }
+    // A press and a release at one point, then a frame. Returns whether the press was consumed.
+    bool tap(int x, int y) {
+        const bool consumed = press(x, y);
+        release(x, y);
+        frame();
+        return consumed;
+    }
+    // An empty list without a font, so no names are drawn. Its highlight is a plain green picture of
+    // 30 x 20 pixels, which cannot be mistaken for the red icons and whose far corner can be worked out.
+    void openGreenList() {
+        write("gfx/green.png", testing_support::solidPng(30, 20, 0xFF00FF00));
+        openWith(
+            "<group><texture id=\"green\" uri=\"gfx/green.png\"/></group>"
+            "<ka:listbox id=\"players\" x=\"100\" y=\"100\" w=\"200\" h=\"150\" highlight=\"green\" male=\"dot\""
+            " female=\"dot\"/>");
+        list = find<kaListBox>(L"players", kKindListBox);
+        ASSERT_NE(list, nullptr);
+    }
+
     kaListBox* list = nullptr;
     DialogHost dialogs;
 };
@@ -117,17 +144,61 @@
         SCOPED_TRACE(c.name);
         fill(c.rows);
         // A press inside the box is consumed even when it selects no row; outside it is passed on.
-        EXPECT_EQ(press(c.x, c.y), c.consumed);
-        release(c.x, c.y);
-        frame();
-        EXPECT_EQ(list->getSelectedIndex(), c.selected);
-        for (int i = 0; i < list->itemCount(); ++i) EXPECT_EQ(list->item(i).selected, i == c.selected) << i;
+        EXPECT_EQ(tap(c.x, c.y), c.consumed);
+        expectSelection(c.selected);
         EXPECT_EQ(dialogs.shown, c.shown);
         // Row 0 has a name of its own and -1 has none, so the "p" pattern holds just above 0.
         if (c.selected > 0) {
             EXPECT_EQ(list->getSelectedName(), L"p" + std::to_wstring(c.selected));
         }
     }
+}
+
+TEST_F(ListBoxTest, AClickOnAScrolledListSelectsTheRowMovedUnderThePointer) {
+    struct Case {
+        const char* name;
+        int offset;
+        int y;
+        int selected;
+    };
+    // Less an offset of 56, row 2's band is 106 to 128 and row 3's starts at 134; less 78, row 7's
+    // band ends at 246. The rows aimed at are wholly in sight, so the view stays where it is.
+    const Case cases[] = {
+        {"offset 28: row 1", 28, 110, 1},
+        {"offset 28: row 5", 28, 230, 5},
+        {"offset 56: row 2", 56, 110, 2},
+        {"offset 56: the gap after row 2", 56, 130, -1},
+        {"offset 56: row 3's first line", 56, 134, 3},
+        {"offset 78: row 4", 78, 150, 4},
+        {"offset 78: row 7", 78, 240, 7},
+    };
+    openList(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(8);
+        list->setOffset(c.offset);
+        EXPECT_TRUE(tap(kInside, c.y));
+        expectSelection(c.selected);
+        EXPECT_EQ(list->getOffset(), c.offset);
+        EXPECT_TRUE(dialogs.shown.empty()) << "row 0 is out of sight";
+    }
+}
+
+TEST_F(ListBoxTest, AClickOnAnotherRowMovesTheSelectionAndTheKeysGoOnFromIt) {
+    openList(8);
+    tap(kInside, 140);
+    expectSelection(1);
+    tap(kInside, 230);
+    expectSelection(4);
+    EXPECT_TRUE(dialogs.shown.empty());
+    tap(kInside, 110);
+    expectSelection(0);
+    EXPECT_EQ(dialogs.shown, std::vector<bool>{true});
+    tap(kInside, 140);
+    expectSelection(1);
+    EXPECT_EQ(dialogs.shown, std::vector<bool>{true}) << "leaving row 0 asks for nothing";
+    EXPECT_TRUE(key(kKeyDown));
+    expectSelection(2);
 }
 
 TEST_F(ListBoxTest, DownAndUpMoveTheSelectionAndTheViewFollowsIt) {
@@ -150,11 +221,49 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "to " << s.selected);
         EXPECT_TRUE(key(s.key));
-        EXPECT_EQ(list->getSelectedIndex(), s.selected);
+        expectSelection(s.selected);
         EXPECT_EQ(list->getOffset(), s.offset);
     }
     EXPECT_TRUE(dialogs.shown.empty()) << "row 0 chosen by keys opens no dialog";
     EXPECT_FALSE(key(kKeyLeft)) << "other keys go on";
+}
+
+TEST_F(ListBoxTest, TheArrowKeysStayInsideAListOfNoRowsOrOneRow) {
+    struct Case {
+        int rows;
+        std::vector<int> keys;
+        int selected;
+    };
+    const Case cases[] = {
+        {0, {kKeyDown}, -1},          {0, {kKeyUp}, -1},          {1, {kKeyDown}, 0},
+        {1, {kKeyDown, kKeyDown}, 0}, {1, {kKeyDown, kKeyUp}, 0},
+    };
+    openList(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, last key " << c.keys.back());
+        fill(c.rows);
+        for (int k : c.keys) key(k);
+        expectSelection(c.selected);
+        EXPECT_EQ(list->getOffset(), 0);
+    }
+}
+
+TEST_F(ListBoxTest, SelectMovesAnEarlierSelectionAndIgnoresRowsOutsideTheList) {
+    openList(8);
+    list->select(3);
+    list->select(6);
+    frame();
+    expectSelection(6);
+    for (int outside : {-1, 8, 99}) {
+        SCOPED_TRACE(testing::Message() << "select " << outside);
+        list->select(outside);
+        frame();
+        expectSelection(6);
+        EXPECT_EQ(list->getOffset(), 50);
+    }
+    list->select(2);
+    frame();
+    expectSelection(2);
 }
 
 TEST_F(ListBoxTest, TheScrollCommandsAndSelectWorkWithNoRowsOneRowAndEightRows) {
@@ -182,7 +291,8 @@
         list->select(c.selectRow);
         list->scroll(c.command);
         frame();
-        EXPECT_EQ(list->getSelectedIndex(), c.selected);
+        expectSelection(c.selected);
+        EXPECT_TRUE(dialogs.shown.empty()) << "only a click opens the dialog";
         EXPECT_EQ(list->getOffset(), c.offset);
     }
 }
@@ -212,23 +322,30 @@
         list->removeItem(c.removed);
         frame();
         EXPECT_EQ(list->itemCount(), c.count);
-        EXPECT_EQ(list->getSelectedIndex(), c.selected);
         EXPECT_EQ(list->getSelectedName(), c.name);
         // The flag in each row has to agree with the selected index after the rows have moved up.
-        for (int i = 0; i < list->itemCount(); ++i) EXPECT_EQ(list->item(i).selected, i == c.selected) << i;
-    }
+        expectSelection(c.selected);
+    }
+}
+
+TEST_F(ListBoxTest, RemovingTheLastRowAgainAndAgainWalksTheSelectionUpToNone) {
+    openList(8);
+    list->select(7);
+    for (int last = 7; last >= 0; --last) {
+        SCOPED_TRACE(testing::Message() << "remove " << last);
+        list->removeItem(last);
+        frame();
+        EXPECT_EQ(list->itemCount(), last);
+        expectSelection(last - 1);
+        for (int i = 0; i < list->itemCount(); ++i) EXPECT_EQ(list->item(i).value, i) << i;
+    }
+    // The emptied list takes rows again, and the first one does not come in selected.
+    list->addItem(L"New player", 0, 0);
+    expectSelection(-1);
 }
 
 TEST_F(ListBoxTest, TheSelectedRowDrawsItsIconThenTheHighlightBesideIt) {
-    // A plain green picture of 30 x 20 pixels, so the highlight cannot be mistaken for the red
-    // icon and its far corner can be worked out.
-    write("gfx/green.png", testing_support::solidPng(30, 20, 0xFF00FF00));
-    openWith(
-        "<group><texture id=\"green\" uri=\"gfx/green.png\"/></group>"
-        "<ka:listbox id=\"players\" x=\"100\" y=\"100\" w=\"200\" h=\"150\" highlight=\"green\" male=\"dot\""
-        " female=\"dot\"/>");
-    list = find<kaListBox>(L"players", kKindListBox);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openGreenList());
     list->addItem(L"New player", 0, 1);
     list->addItem(L"Ann", 1, 1);
     list->addItem(L"Bob", 2, 0);
@@ -249,6 +366,24 @@
     EXPECT_NE(screenRgb(108, 134), 0x00FF00u);
 }
 
+TEST_F(ListBoxTest, AScrolledListDrawsItsRowsMovedUpByTheOffset) {
+    ASSERT_NO_FATAL_FAILURE(openGreenList());
+    fill(8);
+    list->select(7);
+    frame();
+    EXPECT_EQ(list->getOffset(), 78);
+    redrawOnBlack();
+    // Less the offset of 78, row 7 starts at 224, row 6 at 196, row 4 at 140 and row 2 at 84.
+    EXPECT_EQ(screenRgb(104, 224), 0xFF0000u);
+    EXPECT_EQ(screenRgb(105, 239), 0xFF0000u);
+    EXPECT_EQ(screenRgb(108, 224), 0x00FF00u);
+    EXPECT_EQ(screenRgb(137, 243), 0x00FF00u);
+    EXPECT_EQ(screenRgb(104, 140), 0xFF0000u);
+    EXPECT_NE(screenRgb(108, 140), 0x00FF00u) << "row 4 is not selected";
+    EXPECT_NE(screenRgb(104, 196), 0xFF0000u) << "row 6 has no icon";
+    EXPECT_NE(screenRgb(104, 84), 0xFF0000u) << "row 2's icon is above the box";
+}
+
 TEST_F(ListBoxTest, FindItemMatchesWholeNamesExactly) {
     openList(8);
     EXPECT_EQ(list->findItem(L"p3"), 3);
